Several tests look into the settings file through a parse result that they never check. A missing or unusable file therefore gives undefined behaviour instead of a clear failure. Each of these reads should fail the test plainly and name the file. The tests also say little about what a user finds after closing and reopening the panel. Please cover that too: the chosen token or tracker node, the mode, the node id, published tokens, and fields edited just before the window closes. A mode switch refused while a node runs must also leave the saved mode alone.

The tests read the settings file in the same way everywhere: they call parse_config on the text of settings_file() and look at one member. parse_config returns an optional, and it is empty when the text is not a usable settings object. Only the test of published tokens asserts that the optional holds a value. The mode test, the two host selection tests and the startup test go straight through the arrow operator.

That matters most when the program is broken, which is when a test has to speak clearly. Suppose switch_mode stops saving and no file exists. test::read_text then yields an empty string, parse_config yields nothing, and the host_mode expression dereferences an empty optional. This is undefined behaviour, so the run may crash, or it may read leftover bytes and happen to pass.

I want one checked way to read the file, so I put a saved_settings helper in a small fixture derived from test::TempHome and let the other fixtures derive from it. It expects the optional to hold a value and puts the path into the failure message. It then returns a Config by value, so the callers have nothing left to dereference.

The helper cannot use ASSERT_TRUE, because the fatal googletest assertions only work in functions returning void. The alternatives are an output parameter or a separate assertion in front of each read. Both bring back the ceremony that led to the unchecked reads. A non-fatal expectation with a default Config as fallback keeps each call to one expression.

The fallback needs some care, because a default Config has host_mode set to true. With a missing file, the check after switch_mode(true) would be satisfied by the default. The test is still reported as failed, because the expectation inside the helper has already failed and its message names the path. In the published tokens case the default list is empty, so that comparison fails as well.

The published tokens test gives up its own ASSERT_TRUE, since the helper now makes that check. The only difference is that the test goes on after the failure instead of stopping. That is harmless here, because the next step removes the file and only looks at whether it comes back.

The second gap is larger. Checking a member in the file shows that something was written, but not that the next panel picks it up. The startup test covers the reading side with settings text written by hand. Nothing in it shows that the file produced by adding a host is one from which the constructor restores that host. I therefore want tests in which one App is destroyed and another is built on the same directory.

I keep these tests in their own fixture, Restart, because they share one shape: an inner block holds the first App, and a second App follows it. A helper that wraps the restart would need an optional or a pointer, since App can be neither copied nor moved. Plain blocks show the lifetime directly, and the destructor of the first App runs before the second one starts.

The first of them switches to guest mode, adds the host AB12 and then adds token('S'), which is "eyJ" followed by sixty S characters. The second App should list a single row titled "токен · последний" whose target is that token. AB12 is gone, because the settings have one last_host and no list of saved hosts. The selection and entry_text should both equal the token, the restore line should be in the log, and host_mode should still be false.

The same test also pins the node id. load_config replaces an id only when it is not 36 bytes long, and the constructor saves the settings at startup. The id made by the first App must therefore have 36 characters and be the same in the second one. Without this check, a mistake in saving would give the panel a new identity at every start, and the host checks would not show it.

For published tokens I use three Apps. The first publishes token('A') and no host is ever chosen, so the second should start with that token in entry_text, with no saved rows and no selection. It then publishes token('B'), and the third should hold B before A. This shows that a new token joins the loaded list instead of replacing it. I assert entry_text only where the list has one token, since the third App is there to check the order.

The last restart test is about fields that the window writes directly into config. Setting config.port to "9555" saves nothing by itself, so saved_settings().port is still "9443" until on_exit runs and "9555" afterwards. The next App should show that port and also allow_lan as true. Checking the old value first matters, because otherwise the test could not tell a save in on_exit from one that had already happened.

The tracker node case fits best inside its existing test, straight after the check of the saved punch address. There a second App should have exactly one saved row, whose target equals app.config.last_host, and the same punch_to. Its entry_text should be empty, since that text is not a setting. I compare with the first App's values and leave the row's title alone, because the shortening of such an id in the label is not what this check is about. The second App lives in a block of its own, so it is gone before the test selects AB12.

The mode test gets one more expectation, after the refused switch and before app.stop(). It already shows that config.host_mode stays false and that the warning is the last log line. If a refusal restored the member but had already saved, both checks would pass while the file said true, and the next start would come up in the wrong mode. Reading the file at that point closes this hole. None of this touches the program itself, and the file checks keep the values they expect today.

@@ -15,7 +15,19 @@
 // token.
 std::string token(char c) { return "eyJ" + std::string(60, c); }
 
-class AppLog : public test::TempHome {};
+// For tests that look at what the panel leaves in its settings file.
+class SettingsHome : public test::TempHome {
+protected:
+    // The settings file as it stands. A missing or unusable file fails the test and reads as the
+    // defaults, so that the checks after it still run.
+    Config saved_settings() const {
+        auto saved = parse_config(test::read_text(settings_file()));
+        EXPECT_TRUE(saved.has_value()) << "no usable settings in " << settings_file().string();
+        return saved.value_or(Config{});
+    }
+};
+
+class AppLog : public SettingsHome {};
 
 TEST_F(AppLog, PublishedTokensAreKeptNewestFirstFiveAtMost) {
     App app(options());
@@ -27,9 +39,7 @@
     EXPECT_THAT(app.config.recent_tokens, ElementsAre(token('F'), token('E'), token('D'), token('C'), token('B')));
     // Nothing here saves explicitly, so the file can match only if push_line saved after the sixth
     // token.
-    auto saved = parse_config(test::read_text(settings_file()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->recent_tokens, app.config.recent_tokens);
+    EXPECT_EQ(saved_settings().recent_tokens, app.config.recent_tokens);
 
     // A repeated token changes neither the order nor the file.
     std::filesystem::remove(settings_file());
@@ -92,7 +102,7 @@
     app.entry_text = "x";
     app.switch_mode(true);
     EXPECT_TRUE(app.config.host_mode);
-    EXPECT_TRUE(parse_config(test::read_text(settings_file()))->host_mode);
+    EXPECT_TRUE(saved_settings().host_mode);
     // Back to guest mode, where start makes no UDP port check that a busy port on the test machine
     // could fail.
     app.switch_mode(false);
@@ -102,10 +112,12 @@
     // The warning is certain to be last: the script's "ready" line enters the log only through
     // poll_core or stop's pending-exit path, and neither has run.
     EXPECT_EQ(app.log_lines.back(), (LogLine{"[ui] сначала останови соединение", Level::Warn}));
+    // The refused switch must not reach the file either, or the next start would be in host mode.
+    EXPECT_FALSE(saved_settings().host_mode);
     app.stop();
 }
 
-class HostSelection : public test::TempHome {};
+class HostSelection : public SettingsHome {};
 
 TEST_F(HostSelection, AddingHostsLabelsThemAndSelectsThem) {
     App app(options());
@@ -145,8 +157,7 @@
                             NodeRow{"код · VYR-ABCD2345", "код", "vyr-abcd2345", std::nullopt}));
     // Selecting the token last cleared the address set by the node before it.
     EXPECT_EQ(app.config.punch_to, "");
-    auto saved = parse_config(test::read_text(settings_file()));
-    EXPECT_EQ(saved->last_host, tok);
+    EXPECT_EQ(saved_settings().last_host, tok);
 }
 
 TEST_F(HostSelection, RemovingTheSelectedHostKeepsTheLastHostSetting) {
@@ -173,7 +184,16 @@
     EXPECT_EQ(app.config.punch_to, "10.0.0.3:9443");
     EXPECT_EQ(app.entry_text, "VYR-ABCD2345");
     EXPECT_EQ(app.log_lines.back(), (LogLine{"[ui] выбран узел node-one-0000", Level::Info}));
-    EXPECT_EQ(parse_config(test::read_text(settings_file()))->punch_to, "10.0.0.3:9443");
+    EXPECT_EQ(saved_settings().punch_to, "10.0.0.3:9443");
+    {
+        // A panel started from that file comes up with the same node.
+        App next(options());
+        ASSERT_EQ(next.saved_hosts.size(), 1u);
+        EXPECT_EQ(next.saved_hosts.front().target, app.config.last_host);
+        EXPECT_EQ(next.config.punch_to, app.config.punch_to);
+        // The guest's target is not a setting, so the code entered above does not come back.
+        EXPECT_EQ(next.entry_text, "");
+    }
 
     // The target need not be in saved_hosts. Having no '@', it becomes the guest's target and
     // clears the punch address chosen above.
@@ -204,7 +224,69 @@
     EXPECT_EQ(node.config.punch_to, "10.0.0.9:9443");
     // With no recent tokens and an address as last host, nothing fills the guest's target.
     EXPECT_EQ(node.entry_text, "");
-    EXPECT_EQ(parse_config(test::read_text(settings_file()))->punch_to, "10.0.0.9:9443");
+    EXPECT_EQ(saved_settings().punch_to, "10.0.0.9:9443");
+}
+
+// Each test ends one App and starts another on the same settings file, as closing and reopening
+// the panel does.
+class Restart : public SettingsHome {};
+
+TEST_F(Restart, AddedTokenIsSelectedAgain) {
+    const std::string tok = token('S');
+    std::string node_id;
+    {
+        App app(options());
+        app.switch_mode(false);
+        app.add_host_input = "AB12";
+        app.add_host();
+        app.add_host_input = tok;
+        app.add_host();
+        node_id = app.config.node_id;
+    }
+    App app(options());
+    // Only the last host is a setting; the other row went with the first App.
+    EXPECT_THAT(app.saved_hosts, ElementsAre(NodeRow{"токен · последний", "последний", tok, std::nullopt}));
+    EXPECT_EQ(app.selected_host, tok);
+    EXPECT_EQ(app.entry_text, tok);
+    EXPECT_TRUE(has_line(app, "[ui] восстановлен узел " + tok));
+    EXPECT_FALSE(app.config.host_mode);
+    // The id made at the first start is kept, not made anew.
+    EXPECT_EQ(node_id.size(), 36u);
+    EXPECT_EQ(app.config.node_id, node_id);
+}
+
+TEST_F(Restart, PublishedTokensAreCarriedOver) {
+    {
+        App app(options());
+        app.switch_mode(false);
+        app.push_line("[TOKEN] " + token('A'), Level::Info);
+    }
+    {
+        App app(options());
+        // No host was ever chosen, so the published token is what fills the guest's target.
+        EXPECT_EQ(app.entry_text, token('A'));
+        EXPECT_TRUE(app.saved_hosts.empty());
+        EXPECT_EQ(app.selected_host, std::nullopt);
+        app.push_line("[TOKEN] " + token('B'), Level::Info);
+    }
+    // The second token joined the loaded list instead of replacing it.
+    App app(options());
+    EXPECT_THAT(app.config.recent_tokens, ElementsAre(token('B'), token('A')));
+}
+
+TEST_F(Restart, EditedFieldsAreSavedWhenTheWindowCloses) {
+    {
+        App app(options());
+        // Writing into config saves nothing by itself; the file still has the default port.
+        app.config.port = "9555";
+        app.config.allow_lan = true;
+        EXPECT_EQ(saved_settings().port, "9443");
+        app.on_exit();
+        EXPECT_EQ(saved_settings().port, "9555");
+    }
+    App app(options());
+    EXPECT_EQ(app.config.port, "9555");
+    EXPECT_TRUE(app.config.allow_lan);
 }
 
 }  // namespace
